The life cycle tests say that a window closed by its frame comes back fresh, but there is no frame-close check for the help window or the about box. The check for a late close also never has the search options as the next window holding the editor. Please cover both. The help window, about box, switch dialog and search options should each be closed by the frame and shown to give the editor back, to be unloaded or kept as intended, and to open again properly. A broken close could leave the user with a dead editor.

The header comment promises that a window closed by its frame comes back fresh. The tests that close a window by its frame deal with the switch dialog and the search options. The help window and the about box also lie over the editor and also disable it, and a user can close them by the frame just as easily as by OK. If their frame close stopped re-enabling the editor, the user would be left with a window that takes no clicks, and these tests would still pass.

The second gap is in the late-close test. Its data rows pair a window that has just been unloaded with the next window that holds the editor, and the next window is either the switch dialog or the help window. The search options window disables the editor too, but it has a different life cycle: its frame close only hides it. That makes it a useful partner for a stray close, because the editor then has to stay disabled on behalf of a window that will itself be hidden rather than deleted.

The cause of both gaps is that `openOver` has no way to open the search options. It recognises "help" and "about", and anything else falls through to a double click on row 0 and a lookup of `Dialog`. If I passed "search" today, I would get the switch dialog under the wrong name, and the test would quietly repeat a case it already has. With a branch of its own, "search" clicks `Command1`, finds `Form5` and hands back its `Command2`, which is Cancel, as the closing button.

I prefer extending `openOver` to writing a separate helper. The function already returns a `PictureWindow` together with the button that closes it, and the search options fit that description. The editor has two rows at that point, so clicking `Command1` opens the options window, which is how the existing search options test reaches it. A missing window still yields a null pointer and a null button, so the caller's checks fail cleanly instead of crashing.

For the late close I add three rows, pairing the help window, the about box and the switch dialog each with the search options. The existing rows stay as they are. I do not use the search options as the first window there, because that test expects the first window to be deleted once the deferred deletes are flushed, and the search options are meant to survive. Such a row would fail against correct behaviour.

The end of that test also needs to be slightly stricter. After `click(nextCloser)` it checks only that the editor is enabled, so a window that re-enabled the editor but stayed on screen would pass. I add a check that `next` still exists and is no longer visible. This holds for both kinds of window: one that unloads is hidden at once and deleted later, and Cancel on the search options should hide them just as their frame close does.

The frame close gets one data-driven test with a `staysLoaded` column. The steps are the same for all four windows: open, confirm the editor is disabled, close by the frame, confirm the editor is enabled and its rows are untouched, flush the deferred deletes, and open again. The only difference is whether the first window still exists after the flush. Take the about box: after the close and the flush, `first` must be null, which matches `staysLoaded` being false. For the search options, `first` must still point to the window, but that window must be hidden.

I considered folding the existing switch dialog and search options tests into the new one, but they check things that are specific to each window, such as the typed switch being gone or the chosen option being kept. Those details do not belong in a shared table, so the two tests stay, and the new one covers only the behaviour the windows have in common. The overlap for those two windows is small and keeps the table complete.

Reopening is worth checking because a window that failed to leave the registry could come back as a stale object or not appear at all. I do not compare addresses between the two openings: after the flush, the allocator may reuse the old address, so a match would prove nothing. The null `QPointer` already shows that the old window is gone. The second opening is then closed by its button, which confirms that the ordinary route still works after a frame close.

The header comment needs a small correction as well. As written, it says that any window closed by its frame comes back fresh, which the search options contradict. I reword it to name that exception and to say that the windows over the editor give it back. Production code does not change, since the window headers already describe the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' life cycle as the user meets it: a window unloads once however
-// many closes reach it, and a window closed by its frame comes back fresh.
+// many closes reach it, a window closed by its frame comes back fresh (only the
+// search options stay loaded), and the windows over the editor give it back.
 #include "WindowTestFixture.h"
 #include "windows/adding/Form5.h"
 #include "windows/editor/Dialog.h"
@@ -58,6 +59,12 @@
             *closer = about ? about->cmdOK : nullptr;
             return about;
         }
+        if (which == QLatin1String("search")) {
+            click(controls(editor).Command1); // Search, with rows there
+            Form5 *options = Windows::find<Form5>();
+            *closer = options ? options->Command2 : nullptr;
+            return options;
+        }
         doubleClickRow(editor, 0);
         Dialog *change = Windows::find<Dialog>();
         *closer = change ? change->CancelButton : nullptr;
@@ -78,6 +85,12 @@
                                    << "help";
         QTest::newRow("switch dialog") << "switch"
                                        << "help";
+        QTest::newRow("help window, then search options") << "help"
+                                                          << "search";
+        QTest::newRow("about box, then search options") << "about"
+                                                        << "search";
+        QTest::newRow("switch dialog, then search options") << "switch"
+                                                            << "search";
     }
 
     // The window's button unloads it; a close that still reaches it before it
@@ -108,6 +121,7 @@
         QVERIFY(!first);
         QVERIFY(next);
         click(nextCloser);
+        QVERIFY(next && !next->isVisible());
         QVERIFY(editor->isEnabled());
     }
 
@@ -160,6 +174,42 @@
         QVERIFY(!again->Text2->isEnabled());
     }
 
+    void closedByTheFrameGivesTheEditorBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("staysLoaded");
+        QTest::newRow("help window") << "help" << false;
+        QTest::newRow("about box") << "about" << false;
+        QTest::newRow("switch dialog") << "switch" << false;
+        QTest::newRow("search options") << "search" << true;
+    }
+
+    // Closed by its frame instead of its button, each of these windows gives
+    // the editor back with its rows as they were; opened again, it holds the
+    // editor until its button closes it.
+    void closedByTheFrameGivesTheEditorBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, staysLoaded);
+        Form1 *editor = openEditor();
+        QPushButton *closer = nullptr;
+        QPointer<PictureWindow> first = openOver(editor, window, &closer);
+        QVERIFY(first && first->isVisible());
+        QVERIFY(!editor->isEnabled());
+        QVERIFY(first->close());
+        QVERIFY(editor->isEnabled());
+        QCOMPARE(editor->rows(), QStringList({"/opt/a.sh", "/opt/b.sh /S"}));
+        flushDeletes();
+        QCOMPARE(!first.isNull(), staysLoaded);
+        QVERIFY(!first || !first->isVisible());
+
+        QPointer<PictureWindow> again = openOver(editor, window, &closer);
+        QVERIFY(again && again->isVisible() && closer);
+        QVERIFY(!editor->isEnabled());
+        click(closer);
+        QVERIFY(editor->isEnabled());
+    }
+
     // Closed by its frame, the search options window is Cancel: hidden but
     // still loaded with the choice made, and the editor takes clicks again.
     void searchOptionsClosedByTheFrameStayLoaded()
